The sample loops in fill_send, render and write_outputs are harder to read than the arithmetic they perform. The mean that folds two channels to mono is spelled out for the host input and again for the mono output. The choice between adding to and replacing the host buffers is made separately for mono and for stereo. The left and right mixes repeat one formula, and all these loops convert their index by hand. Please state each of these rules once, so that a later change to one cannot miss its twin. The audio results must stay exactly as they are.

The job here is to make the per-sample arithmetic of one sub-block readable without changing a single output value. Four loops are involved: one in fill_send, two in render and one in write_outputs. Each does something simple, but the simple part is buried under index conversions and, in write_outputs, under nested branches.

The first duplication is the mono fold. In fill_send, a connected right input gives `(left[offset + i] + right[offset + i]) * 0.5f`, and in write_outputs a missing right output gives `(_cat_left[k] + _cat_right[k]) * 0.5f`. These are the same rule applied at the two ends of the effect, yet the explanation that the mean preserves the level of common material stands only at the output end. Someone who changes the factor in one place has no hint that the other exists.

The second duplication is the output mode. The present write_outputs loop tests `mode` in a conditional expression when there is no right channel, and again in an `else if` when there is one. Three branches therefore encode two independent questions: which sample goes to a channel, and whether it is added or stored. Both questions are also asked again for every frame, although neither answer can change within the loop.

The third is the final mix in render. The statements for `_cat_left` and `_cat_right` are identical apart from the buffer name: scale by `direct_gain`, then add `_beret_out`. That the Beret goes equally to both sides currently depends on two lines being kept alike by hand.

The casts have one cause. The loops count in `int` because `frames` is an `int`, while the member buffers are `std::array` objects whose subscript takes `std::size_t`. The pointers to the host channels already take the `int` index directly. If the loops work on plain pointers obtained with `data()`, the conversion disappears and both kinds of buffer are indexed in the same manner. The call to `add_denormal_offsets(_send.data(), frames)` between the two render loops already has that shape, so I follow it.

I therefore put four small helpers in the anonymous namespace. `fold_to_mono` takes two samples and returns their mean. `add_cats_to_send` and `mix_in_beret` each hold one of the render loops. `write_channel` writes one host channel and is the only place that decides between adding and replacing. After that, render reads as a sequence of steps, and the comments about why the order matters are easier to connect with the calls they describe.

Member functions would be the obvious alternative, but these helpers need no state beyond their arguments, and a new member would have to be declared in the class. Keeping them local leaves the class interface alone. One consequence is that `write_channel` cannot take an `OutputMode`, since that enumeration is private to `FelinadeDsp`. I pass a `bool` named `add` instead, computed once in write_outputs from `mode == OutputMode::add`.

The mono output needs some care. A `write_channel` that accepts only a source pointer cannot serve it, because its samples are the mean of two buffers and exist in neither. I could build the mean in a temporary buffer first, but that adds a pass and storage merely to suit the helper. I could also overwrite `_cat_left`, but write_outputs is `const`, and an output step should not alter its source. So `write_channel` takes a callable that yields the sample for frame `i`. The mono case passes a lambda around `fold_to_mono`, and the stereo case passes one lambda per channel that reads the buffer directly. The lambdas capture only pointers, so nothing is allocated on the audio thread.

Take a mono output with `_cat_left` at 0.6 and `_cat_right` at 0.2 for some frame, while the host buffer already holds 0.1. In add mode the present code computes a mean of 0.4 and stores 0.5; in replace mode it stores 0.4. With the new lines, the lambda returns the same 0.4 and `write_channel` stores 0.5 or 0.4 accordingly. With a right channel present, replace mode stores 0.6 on the left and 0.2 on the right both before and after.

For render, take a send sample of 0.3, cats at 0.4 and 0.2, and a `send_gain` of 0.25. The sum 0.6 times 0.25 adds 0.15, so the send becomes 0.45 either way. If `direct_gain` is 0.75 and the Beret returns 0.1, the left channel becomes 0.4 and the right 0.25, again either way. I keep the operands and their order inside each expression as they are, so that rounding has no reason to differ.

One ordering does change: stereo output currently alternates left and right within each frame, while the new code finishes the left channel before it starts the right. This matters only if a host passes the same buffer for both channels. In replace mode the right sample is written last in both arrangements, so it wins in both. In add mode each position receives the left sample and then the right one, in the same order as today. The same reasoning covers the split mix in render, where each channel depends only on itself and on `_beret_out`.

In fill_send, I leave the rest of the rule where it is. Without a right input the left sample passes through unfolded, and the check that turns a NaN or an infinity into 0.0f still comes after the fold. That position is significant: two finite inputs can overflow when summed, and only a test on the result catches that. The helper must therefore stay a bare mean, with no filtering of its own. I name the input position `pos` so that the offset is added once per frame and the send is still filled from index 0.

On cost, the test for a missing right output moves out of the loop, while the `add` test remains inside `write_channel`. Its value is constant for the call, so a compiler can probably hoist it, and even if it does not, the present loop already performs that test per frame. I see no reason to write two loops there, since that would bring back the duplication.

Tests should pin down behaviour rather than the helpers, which are local anyway. The useful cases are process_replacing and process_adding, each with the right output connected and unconnected, with the output buffers prefilled with known values. Comparing the add result with the prefill plus the replace result from an identically driven instance checks the mode rule. Comparing the mono output with the mean of a stereo run checks the fold. A frame count above `max_sub_block`, which is 256, would also confirm that the offsets into the host buffers are still respected.

@@ -42,6 +42,37 @@
     // The curve keeps 0 at 0 and 1 at 1 but rises late: p = 0.5 gives (8 − 1)/63 ≈ 0.11.
     const double a = 6.0 * std::log(2.0);
     return (std::exp(a * p) - 1.0) / (std::exp(a) - 1.0);
+}
+
+// Folds a left and a right sample to mono, for the host input and for a mono output alike. The
+// mean, not the sum, keeps the level of material common to both sides: 0.6 and 0.2 give 0.4.
+float fold_to_mono(float left, float right) {
+    return (left + right) * 0.5f;
+}
+
+// Adds the sum of both cat channels, scaled by gain, to what the send already holds.
+void add_cats_to_send(float* send, const float* cat_left, const float* cat_right, float gain,
+                      int frames) {
+    for (int i = 0; i < frames; ++i) {
+        send[i] += (cat_left[i] + cat_right[i]) * gain;
+    }
+}
+
+// Scales one cat channel in place and adds the Beret's output to it.
+void mix_in_beret(float* cats, const float* beret, float cat_gain, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        cats[i] = cats[i] * cat_gain + beret[i];
+    }
+}
+
+// Writes one host channel. sample_at(i) gives the sample of frame i, which is added to what the
+// channel holds or replaces it.
+template <typename SampleAt>
+void write_channel(float* channel, int frames, bool add, SampleAt sample_at) {
+    for (int i = 0; i < frames; ++i) {
+        const float sample = sample_at(i);
+        channel[i] = add ? channel[i] + sample : sample;
+    }
 }
 
 } // namespace
@@ -336,11 +367,12 @@
         std::fill_n(_send.begin(), frames, 0.0f);
         return;
     }
+    float* send = _send.data();
     for (int i = 0; i < frames; ++i) {
-        const float mono =
-            right != nullptr ? (left[offset + i] + right[offset + i]) * 0.5f : left[offset + i];
+        const int pos = offset + i;
+        const float mono = right != nullptr ? fold_to_mono(left[pos], right[pos]) : left[pos];
         // A NaN or infinity from the host would stay in the Beret's loop for good.
-        _send[static_cast<std::size_t>(i)] = std::isfinite(mono) ? mono : 0.0f;
+        send[i] = std::isfinite(mono) ? mono : 0.0f;
     }
 }
 
@@ -356,23 +388,17 @@
     // The share splits the cats between two routes: at 0.25 and level 1, the Beret receives 0.25
     // of left plus right while 0.75 stays direct.
     const float send_gain = _send_share * _cat_level;
-    for (int i = 0; i < frames; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Adds to what fill_send() left there, so the host input and the cats enter the Beret
-        // together.
-        _send[k] += (_cat_left[k] + _cat_right[k]) * send_gain;
-    }
+    // Adds to what fill_send() left there, so the host input and the cats enter the Beret
+    // together.
+    add_cats_to_send(_send.data(), _cat_left.data(), _cat_right.data(), send_gain, frames);
     // Must follow the summing and precede the Beret, which reads this buffer.
     add_denormal_offsets(_send.data(), frames);
     _beret_ctrl.process(frames);
     const float direct_gain = (1.0f - _send_share) * _cat_level;
-    for (int i = 0; i < frames; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The Beret is mono and goes equally to both sides. The host input is heard only through
-        // it, as no direct path exists.
-        _cat_left[k] = _cat_left[k] * direct_gain + _beret_out[k];
-        _cat_right[k] = _cat_right[k] * direct_gain + _beret_out[k];
-    }
+    // The Beret is mono and goes equally to both sides. The host input is heard only through it,
+    // as no direct path exists.
+    mix_in_beret(_cat_left.data(), _beret_out.data(), direct_gain, frames);
+    mix_in_beret(_cat_right.data(), _beret_out.data(), direct_gain, frames);
 }
 
 void FelinadeDsp::write_outputs(float** outputs, int offset, int frames, OutputMode mode) const {
@@ -380,21 +406,17 @@
     // A right channel reported as connected but passed as null is treated as absent, which selects
     // the mono mix.
     float* right = _right_out_connected && outputs[1] != nullptr ? outputs[1] + offset : nullptr;
-    for (int i = 0; i < frames; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (right == nullptr) {
-            // The mean, not the sum, keeps the level of material common to both sides: 0.6 and 0.2
-            // give 0.4.
-            const float mono = (_cat_left[k] + _cat_right[k]) * 0.5f;
-            left[i] = mode == OutputMode::add ? left[i] + mono : mono;
-        } else if (mode == OutputMode::add) {
-            left[i] += _cat_left[k];
-            right[i] += _cat_right[k];
-        } else {
-            left[i] = _cat_left[k];
-            right[i] = _cat_right[k];
-        }
-    }
+    const bool add = mode == OutputMode::add;
+    const float* mix_left = _cat_left.data();
+    const float* mix_right = _cat_right.data();
+    if (right == nullptr) {
+        write_channel(left, frames, add, [mix_left, mix_right](int i) {
+            return fold_to_mono(mix_left[i], mix_right[i]);
+        });
+        return;
+    }
+    write_channel(left, frames, add, [mix_left](int i) { return mix_left[i]; });
+    write_channel(right, frames, add, [mix_right](int i) { return mix_right[i]; });
 }
 
 } // namespace felinade
